The natural ordering of port names is harder to read than it should be. NaturalCompare spells out the same digit-run scan and the same skipping of leading zeros twice, once per name, and keeps four positions in step by hand. It also produces a three-way result although the sort only asks whether one name comes before the other. Please state the number handling once and have the comparison answer just the question the sort asks, so that the ordering rule is easy to check. The order of the listed ports must stay exactly as it is.

NaturalCompare walks two port names in parallel with the positions i and j. Where both names have a digit at the current position, it finds the end of each run, skips leading zeros, and compares the two numbers first by length and then by their digits. Elsewhere it compares single characters as unsigned values. If one name runs out first, that name sorts first, and names that are equal as numbers fall back to plain string order.

The rule is sound, but the code hides it. The loop that finds endA is repeated for endB with other variable names, and so is the loop that skips zeros. A reader has to check that each copy uses the right string, index and bound, and a slip such as testing b[i] instead of b[j] would compile without complaint. The lengths then appear as endA - i and endB - j, which are only correct because i and j have just been moved past the zeros.

The second source of noise is the return type. The function returns negative, zero or positive, so three of its returns carry a ternary that yields -1 or 1, and the digit comparison needs a named int to pass its sign on. The sort then wraps the call in a lambda whose purpose is to test the result against zero. The function sits in the anonymous namespace, so its signature is free to change, and a plain "less than" is what std::sort wants anyway.

I will put the number handling into one helper, TakeNumber, which works on a std::string_view passed by reference. It finds the end of the digit run at the front, finds where the leading zeros stop, removes the whole run from the view, and returns the digits that count. The comparison keeps two views, restA and restB, that shrink from the front, and these replace the four indices. The only new include is string_view; the function already uses an if statement with an initializer, so the file is C++17 and the header is available.

I considered parsing the runs into integers, which would look shorter still. It would bring in a range limit: a long enough digit run would overflow, whereas comparing length and then digits works for a run of any length. I also considered keeping the three-way result and only extracting the helper, but then the ternaries and the lambda would stay for a distinction that the sort throws away. Returning bool under the name NaturalLess lets the function go straight to std::sort.

Take ttyS2 and ttyS10. Today the first four characters match, then the runs have lengths 1 and 2, so NaturalCompare returns -1 and the lambda gives true. With the helper, the numbers are "2" and "10", their sizes differ, and NaturalLess returns true because 1 is less than 2. With the arguments swapped, the present code returns 1, which the lambda turns into false, and the new code returns false directly.

Take ttyS01 and ttyS1 as the second case. Today i moves past the zero, both remaining runs are "1", the loop ends with both names used up, and a.compare(b) is negative because '0' sorts before '1'. In the new code TakeNumber returns "1" for both names, both views end up empty, and a < b is true for the same reason. The fallback therefore has to compare the full names a and b and not the views, which are empty by then.

A run made of zeros alone needs care. The present loops stop while one digit is left, through the condition i + 1 < endA, so "0" and "00" both count as the number 0. The helper keeps that bound as start + 1 < end and returns "0" for either. It must also remove the run up to end, not merely the zeros or the returned digits, or the loop would see the same digits again. Since it is called only when both views start with a digit, each call takes at least one character and the loop always advances.

Two smaller points must survive. Non-digit characters are still compared as unsigned char, so bytes above 0x7F keep sorting after ASCII whatever the signedness of char. When one name is a prefix of the other, as with ttyUSB and ttyUSB0, the shorter one still comes first: the check after the loop returns restA.empty(), which is true exactly when b is the name with text left. The views refer to a and b, which outlive the call, so nothing dangles.

ListSysfsPorts has callers in the command line, the port watcher and the port facts, and they get the same list as before. The existing test that expects ttyS1, ttyS7 and ttyUSB0 in that order should pass untouched. If the tests do not already do so, they should also pin ttyS2 before ttyS10, ttyS01 before ttyS1, and ttyS0 before ttyS00, since those cases exercise the length comparison, the plain-order fallback and the all-zero run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace intercom {
@@ -13,6 +14,18 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Removes the digit run at the front of `text` and returns it without its
+// leading zeros; a run of zeros alone gives "0".
+std::string_view TakeNumber(std::string_view& text) {
+  size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  size_t start = 0;
+  while (start + 1 < end && text[start] == '0') ++start;
+  const std::string_view number = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return number;
 }
 
 bool HasControlCharacter(const std::string& name) {
@@ -31,34 +44,28 @@
   return typeFile && (typeFile >> type) && type == 0;
 }
 
-// Negative, zero or positive as `a` sorts before, with or after `b`.
-int NaturalCompare(const std::string& a, const std::string& b) {
-  size_t i = 0;
-  size_t j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (IsDigit(a[i]) && IsDigit(b[j])) {
-      size_t endA = i;
-      while (endA < a.size() && IsDigit(a[endA])) ++endA;
-      size_t endB = j;
-      while (endB < b.size() && IsDigit(b[endB])) ++endB;
-      // Leading zeros do not change the number; the longer remainder is the larger.
-      while (i + 1 < endA && a[i] == '0') ++i;
-      while (j + 1 < endB && b[j] == '0') ++j;
-      if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
-      if (const int c = a.compare(i, endA - i, b, j, endB - j); c != 0) return c;
-      i = endA;
-      j = endB;
+// Whether `a` sorts before `b` when digit runs compare as numbers.
+bool NaturalLess(const std::string& a, const std::string& b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+      const std::string_view numberA = TakeNumber(restA);
+      const std::string_view numberB = TakeNumber(restB);
+      // Without leading zeros, the longer number is the larger.
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
     } else {
-      if (a[i] != b[j]) {
-        return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
-      }
-      ++i;
-      ++j;
+      const auto charA = static_cast<unsigned char>(restA.front());
+      const auto charB = static_cast<unsigned char>(restB.front());
+      if (charA != charB) return charA < charB;
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
     }
   }
-  if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;
+  if (!restA.empty() || !restB.empty()) return restA.empty();
   // Equal as numbers (ttyS01, ttyS1): plain order keeps the result stable.
-  return a.compare(b);
+  return a < b;
 }
 
 }  // namespace
@@ -80,8 +87,7 @@
        it.increment(error)) {
     if (IsSysfsPort(it->path().string())) names.push_back(it->path().filename().string());
   }
-  std::sort(names.begin(), names.end(),
-            [](const std::string& a, const std::string& b) { return NaturalCompare(a, b) < 0; });
+  std::sort(names.begin(), names.end(), NaturalLess);
 
   std::vector<std::string> ports;
   ports.reserve(names.size());
